Two notification tests claim more than they verify. After a second table load only the cancel count is checked, so losing all reminders would go unnoticed. An unknown notification id is judged only by the last fire time. Both tests should confirm which reminders actually exist afterwards.

The reload step says that a later table load cancels the earlier reminders and schedules them anew, but its one expectation is `CancelCount()` equal to 2. That proves the first half of the sentence only. A service that cancels on the second `LoadBlueprintDataSucceedSignal` and then schedules nothing would leave the player without reminders, and the test would still pass. The explicit-delay step has a similar gap: `ASSERT_FALSE` on an empty list says little when earlier cases have already scheduled reminders, and the `back()` check looks at a single entry. Neither one counts what the two calls added.

For the reload I move the clock to 17:00 before firing the signal. Checking the list size alone would not tell fresh reminders from leftovers of the first load, because the titles can be the same. With the new clock value the fire times have to start at 17:00 plus 24 hours and 17:00 plus 72 hours, whereas the first load's start at 15:30 plus those delays. 17:00 is inside the 10 to 20 window that I rely on for these rows, so both should be scheduled. The first title stays an either-or match, since the text is picked at random. The size check has to be an `ASSERT`, because the lines after it index both entries.

For the unknown id I record the list size before the two calls and require it to grow by exactly one. This replaces the non-empty assertion without weakening it: a list that has grown by one has a last entry, so `back()` stays safe.

Suppose the reload only cancels. The present line sees a count of 2 and passes, while the new size check finds 0 instead of 2 and fails. Suppose `nothing_of_that_id` wrongly adds a second entry that also fires at 12:00. The present checks see a non-empty list ending at `At(12h)` and pass, while the new check sees growth of 2 instead of 1 and fails.

@@ -84,10 +84,18 @@
     EXPECT_EQ(scheduled[1].notification.SmallIcon, "icon_0");
     EXPECT_EQ(scheduled[1].channelId, "default_channel_id");
 
-    // A later table load cancels the earlier reminders and schedules them anew.
+    // A later table load cancels the earlier reminders and schedules them anew. The clock moves on
+    // first, so that the new fire times can be told from those of the first load.
+    runtime.SetUtcNow(At(17h));
     Get<foundation::SignalBus>()->Fire<datatables::LoadBlueprintDataSucceedSignal>();
     runtime.StepFrames(2);
     EXPECT_EQ(center->CancelCount(), 2);
+    // "scheduled" refers to the center's own list, so it now holds what the reload left there.
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_THAT(scheduled[0].notification.Title, ::testing::AnyOf("Ready for a break?", "Coins to collect"));
+    ExpectSoonAfter(scheduled[0].notification.FireTime, At(17h) + 24h);
+    EXPECT_EQ(scheduled[1].notification.Title, "We miss you");
+    ExpectSoonAfter(scheduled[1].notification.FireTime, At(17h) + 72h);
 }
 
 TEST_F(NotificationServiceTests, OnlyAFireTimeStrictlyInsideTheHourWindowIsScheduled) {
@@ -123,13 +131,16 @@
         }
     }
     // An explicit delay replaces the row's; an unknown id schedules nothing.
+    const std::size_t before = center->ScheduledNotifications().size();
     runtime.SetUtcNow(At(3h));
     // 03:00 plus nine hours is 12:00, inside 9 to 21. The row's own 24 hours would give 03:00 and
     // be refused, so the entry found at 12:00 proves that the explicit delay was used.
     service->SetupCustomNotification("daily_reward", engine::TimeSpan(9, 0, 0));
     service->SetupCustomNotification("nothing_of_that_id", std::nullopt);
     runtime.StepFrames(1);
-    ASSERT_FALSE(center->ScheduledNotifications().empty());
+    // The cases above left reminders in the center, so the growth is what counts: one entry for
+    // the daily reward and none for the unknown id.
+    ASSERT_EQ(center->ScheduledNotifications().size(), before + 1);
     EXPECT_EQ(center->ScheduledNotifications().back().notification.FireTime, At(12h));
 }
 
